The decoration layers of a case are trimmed to the case shape while they are still being drawn, so every stroke is blended separately along the antialiased edge. The more a design draws there, the more opaque its edge pixels become. Outlines and camera cut-outs therefore look harder and more jagged than the case shape warrants, and differently so from design to design. An edge pixel of a layer should carry the finished layer's alpha times the body's coverage, however many strokes went into it. The look inside the body, names, sizes, scales and the choice of layers with a rim should stay as they are.

LayerSprite calls ClipToCaseBody first, then DrawDesign, and then RimShading unless the layer is a pattern decal. The clip is antialiased, because the outline is curved and has to look smooth. That is the right shape, but it is applied at the wrong moment. Cairo uses the clip's coverage for each drawing operation separately, so a pixel that is partly inside the outline gets that partial coverage again with every fill and stroke that reaches it.

Repeated partial coverage adds up. If a pixel is covered by a share c, one opaque fill leaves it with alpha c. A second opaque fill covers the same share of what was still open, so the alpha becomes 1 - (1 - c)^2, and each further fill pushes it closer to 1. The result no longer says how much of the pixel lies on the case. It says how busy the design is at that spot.

A pixel half inside the outline makes this concrete. A design that fills the frame once with an opaque colour leaves alpha 0.5 there. RimShading then strokes the outline in black at alpha 0.12, which the clip halves to 0.06, and the pixel rises to 0.53. The white stroke at 0.3 is halved to 0.15, and the pixel ends at about 0.60. As a byte, that is about 153 instead of about 128.

A design that covers that pixel with two opaque fills starts the rim at 0.75 and ends at about 0.80, or about 204 as a byte. So two layers of the same case get different edges, although both are meant to have the same outline. The cut-outs suffer in the same way from the design's own strokes. The rim stroke around them is grown by 5 and is 6 wide, so it begins 2 pixels away from the hole and does not touch the hole's edge pixels.

The cure is to draw the layer whole and apply the shape once at the end. The design and the rim go into the picture with no curved clip, so an edge pixel simply gets the finished colour. Then CutToCaseBody multiplies the alpha by the body's coverage in one step. In both examples the half-covered pixel is at alpha 1 before the cut and at 0.5 after it, whatever the number of fills.

The cut uses two cairo operators. Filling CaseOutlinePath with DEST_IN keeps the picture where the path covers it and erases the rest, because DEST_IN also takes effect where the path is absent. Filling CaseHolesPath with DEST_OUT removes only what lies under the holes. The source is opaque black, and its colour does not matter, because both operators read only the source's alpha. A fully covered pixel is multiplied by one, so the cut itself leaves the inside of the body alone.

I could instead wrap the drawing in cairo_push_group and pour the group through FillCaseBody. That gives the same edge, but it needs a second surface for each layer while it is drawn, up to 352 by 672 pixels. The picture from CaseSprite is already private to the call and starts out transparent, so nothing else in it can be harmed by erasing. Cutting in place is simpler. FillCaseBody with DEST_IN is tempting too, but it clears the outside only if it is a plain fill and not a clip followed by a paint, and I prefer not to depend on that.

Dropping the clip altogether has a cost. The designs would also work on the part of the frame outside the body, and any per-pixel fill that follows the current clip would cover a larger area. A coarse fill of that kind probably lays its blocks out from the clip's corner, so a different clip could shift the glitter flakes. I therefore keep a clip, but a rectangular one around the body, whose extents should match those of the old clip.

That rectangle must lie on whole pixels. If CaseShape::body started at a fraction of a pixel, a clip to the exact bounds would have an antialiased edge of its own, and the build-up would return along the straight sides. ClipToBodyPixels rounds the left and top down and the right and bottom up. A body from 10.5 to 341.5, for example, gives a clip from 10 to 342. Every pixel passes completely or not at all, and the outline alone decides the coverage.

The cut now depends on the drawing state in a way the clip did not. The clip is set before the design runs, whereas the cut comes after it. A transform or clip left behind by a design would bend the cut itself. DrawLayer therefore saves the state around DrawDesign and restores it before the rim and the cut. The designs probably clean up after themselves already, but an intact outline is worth one extra pair of calls. CutToCaseBody also starts with cairo_new_path, because the current path is not part of the saved state.

RimShading keeps its strokes, colours and widths. What changes is where their outer halves go. The 22 pixel stroke is centred on the outline, so 11 pixels of it fall outside the body. Until now the clip swallowed them, and from now on whatever part of them lies inside the rectangle sits in the picture until the cut removes it. The comment above the function should say so, because someone who calls RimShading without a cut afterwards would get a visible border.

The decal rule stays as it is: PatternDropped and PatternBurnt get no rim shading. They still gain from the change, because motifs that overlap at an edge build up coverage in the same way. For a translucent design, the finished alpha is scaled by the coverage, so a pixel with design alpha 0.4 that is half covered ends at 0.2. Texture overlays keep their rim and their canvas scale, so the only decision left in LayerSprite is the pixels per unit.

For callers, DrawCaseArt returns the same set, with the same names, sizes and list lengths. What they can notice is softer alpha in the layers' edge pixels. The drawing still happens within one picture per job, so nothing new is shared between the worker threads. Fewer operations go through a curved clip, which is probably cheaper, but the designs also paint the corners and holes that are cut away later. The benchmark that calls DrawCaseArt is the place to check this, and I make no claim about speed.

A test should pin the edge and not the strokes. For one case, each pair of layers whose designs are opaque across the frame should have the same alpha at each pixel, to within a rounding step, including along the outline and around the holes. Under the present code, a solid and a busier design probably differ there. It is also worth checking that pixels well outside the outline and in the middle of a hole have alpha 0, since that now rests on the two erasing operators instead of a clip.

@@ -1,12 +1,15 @@
 /*
  * Draws the complete picture set of one case. DrawCaseArt checks the index, collects one job per
  * picture, each with the address of the sprite reference it fills, and runs them together at the
- * end. The drawing itself is done by the look and design functions; this code adds names, sizes,
- * the clip to the case and the rim.
+ * end. The drawing itself is done by the look and design functions; this code adds names and
+ * sizes, and gives the layers their rim. A layer is drawn whole first and cut to the case body
+ * last, in one step, so that its edge has the coverage of the outline and nothing more.
  */
 #include "content/art/cases/CaseArt.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "content/art/cases/CaseLooks.h"
 #include "content/art/cases/LayerDesigns.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The designs fill this whole frame; the case body is cut out of it afterwards.
 constexpr engine::Vector2 kFrame{kCaseTextureWidth, kCaseTextureHeight};
 
 int CheckedCase(int caseIndex) {
@@ -30,33 +34,74 @@
     return 0;
 }
 
+// The picture starts transparent and belongs to this one call, so draw may erase in it as well as
+// paint.
 SpriteRef CaseSprite(const std::string& name, const std::function<void(cairo_t*)>& draw,
                      float pixelsPerUnit = kCasePixelsPerUnit) {
     return DrawSprite(kCaseTextureWidth, kCaseTextureHeight, {name, pixelsPerUnit}, draw);
 }
 
-// Painted coats follow the case's raised rim, so a layer still reads as a case.
+// Limits later drawing to the rectangle of pixels that the case body touches, which saves work
+// outside it. The rectangle is rounded outwards to whole pixels: each pixel then passes fully or
+// not at all, and the clip adds no antialiased edge of its own.
+void ClipToBodyPixels(cairo_t* cr, const CaseShape& s) {
+    float left = std::floor(s.body.x), top = std::floor(s.body.y);
+    float right = std::ceil(s.body.x + s.body.width), bottom = std::ceil(s.body.y + s.body.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+// Erases what lies off the case body within the current clip: outside the outline or in a camera
+// cut-out. An edge pixel keeps the share of its alpha that the body covers, so an opaque pixel
+// half inside the outline ends at alpha 0.5, however many strokes went into it.
+void CutToCaseBody(cairo_t* cr, const CaseShape& s) {
+    cairo_save(cr);
+    // Both operators read only the alpha of the source, so any opaque colour will do.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // A path left over from earlier drawing would become part of the shape.
+    cairo_new_path(cr);
+    // DEST_IN also acts where the path is absent, and that is what clears the outside.
+    CaseOutlinePath(cr, s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_fill(cr);
+    // DEST_OUT acts only under the path, so the body between the holes stays.
+    CaseHolesPath(cr, s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Painted coats follow the case's raised rim, so a layer still reads as a case. The outline
+// strokes are centred on the outline; their outer halves lie off the body until CutToCaseBody
+// removes them.
 void RimShading(cairo_t* cr, const CaseShape& s) {
     StrokeCaseOutline(cr, s, {0, 0, 0, 0.12f}, 22);
     StrokeCaseOutline(cr, s, {1, 1, 1, 0.3f}, 9);
     StrokeCaseHoles(cr, s, 5, {0, 0, 0, 0.15f}, 6);
 }
 
-// Draws one design clipped to the case body, so it lines up with the plain case. Pattern decals
-// get no rim shading, since they lie on top of another coat and would darken its rim a second
-// time. Texture overlays use the canvas scale instead of the world scale.
+// Draws one design with its rim and then cuts both to the case body, so the layer lines up with
+// the plain case. An antialiased clip set beforehand would count again for every stroke, and edge
+// pixels would grow more opaque the more a design draws there. Pattern decals get no rim shading,
+// since they lie on top of another coat and would darken its rim a second time.
+void DrawLayer(cairo_t* cr, const CaseShape& s, LayerKind kind, int index) {
+    bool decal = kind == LayerKind::PatternDropped || kind == LayerKind::PatternBurnt;
+    cairo_save(cr);
+    ClipToBodyPixels(cr, s);
+    // The rim and the cut need the plain drawing state, whatever the design leaves behind.
+    cairo_save(cr);
+    DrawDesign(cr, kind, index, kFrame);
+    cairo_restore(cr);
+    if (!decal) RimShading(cr, s);
+    CutToCaseBody(cr, s);
+    cairo_restore(cr);
+}
+
+// Makes one layer a sprite. Texture overlays use the canvas scale instead of the world scale.
 SpriteRef LayerSprite(const CaseShape& s, int caseIndex, LayerKind kind, int index) {
     std::string name = "case" + std::to_string(caseIndex) + "-" + LayerKindName(kind) + "-" + std::to_string(index);
-    bool decal = kind == LayerKind::PatternDropped || kind == LayerKind::PatternBurnt;
     float ppu = kind == LayerKind::Texture ? kCaseCanvasPixelsPerUnit : kCasePixelsPerUnit;
-    return CaseSprite(
-        name,
-        [&](cairo_t* cr) {
-            ClipToCaseBody(cr, s);
-            DrawDesign(cr, kind, index, kFrame);
-            if (!decal) RimShading(cr, s);
-        },
-        ppu);
+    return CaseSprite(name, [&](cairo_t* cr) { DrawLayer(cr, s, kind, index); }, ppu);
 }
 
 }  // namespace
